The stone catalogue tests repeat one assertion form for nearly every code they look up, so the code and its expected text are buried in boilerplate, and adding a case means copying a line again. The picker tab test has a gap too: it compares only the size, the first and the last code of each tab, so a wrong order or a repeated code in the middle passes, although its name promises code order. Make the text lookup checks compact to read and extend, and have the tab test verify the complete contents. Existing expectations must stay, and a failure must still identify the lookup and code.

The checks in question fall into two groups. The first asks a catalogue function for a text by code and compares the answer with a literal: BuiltInStoneName, BuiltInShapeName, CutMethodName, SpecificGravityText, the three picture file functions and StoneName. Each of these checks is a full EXPECT_EQ statement. The second group is the tab test, which fetches three lists and then compares their size, front and back separately.

In the first group, the information in each line is a pair of code and text, and the rest is repetition. Nine statements in a row spell out BuiltInStoneName, and seven spell out SpecificGravityText. The part that differs does not always sit at the same column, because the codes and the function names vary in width. Seeing which codes are covered, and whether a boundary such as 78 or -1 is among them, takes more reading than it should.

All of these functions have the same shape: they take an int and return a QString, and the catalogue header declares none of them as an overload set. A plain function pointer therefore describes all of them. I can write one helper, ExpectTexts, that receives the lookup and a list of rows, where a row is a small CodeText struct holding the code and the expected text. No template or std::function is needed.

The drawback of a loop is the failure message. Today gtest prints the expression, for example BuiltInStoneName(35), together with the line of the test. Inside a helper it would print lookup(code) and the same line for each row, which says almost nothing. So the helper also takes the name of the lookup as a string and streams it with the code. If code 35 gives the wrong text, the message ends in BuiltInStoneName(35), and gtest still reports the name of the running test.

Passing the name next to the function is slightly redundant. A macro could derive the string from the argument, but a macro in a test for the sake of one word is harder to read than the repeated word. Parameterised gtest cases are another option, but they would split each test into many, and the StoneName checks depend on a FillStoneNames call made just before them. A plain function called inside the test body fits both situations.

The comparison itself must not change its meaning. The literals are compared with a QString today, and a const char* member of the row is compared with a QString in the same way. For SpecificGravityText this matters: code 3 must give "4.0" and code 54 must give "4". Both remain strings in the rows, so a conversion through a number would still be caught, and the comment above those checks remains true.

Empty answers also behave as before. The row with code 78 and an empty text for BuiltInStoneName demands the same as the present statement, and so does the row with code -1. The code member is an int, like the parameter of the lookups, so -1 reaches the function unchanged. EXPECT_EQ is not fatal, so one failing row does not hide the rows after it, just as one failing statement today does not hide the next.

The tab test deserves more than a shorter spelling. It asserts 27, 24 and 25 entries and then the ends: 0 and 26, 27 and 50, 51 and 75. Suppose StoneKindsOnTab(0) returned codes 5 and 6 in swapped positions. The size would still be 27, the front 0 and the back 26, so the present checks would pass although the list is out of order. The same holds if tab 1 contained 40 twice and lacked 39.

Comparing the whole list closes that gap and is simpler at the same time. A second helper, CodeRange, builds the codes from a first to a last one, both included, and the test expects StoneKindsOnTab(0) to equal CodeRange(0, 26). With the swapped pair, the vectors differ at position 5 and the check fails. For tab 1, CodeRange(27, 50) has a single 39 and a single 40, so the duplicate fails as well.

This stronger expectation follows from what the catalogue already promises. The header says that StoneKindsOnTab gives its kinds in code order. An ascending list of 27 distinct codes that starts at 0 and ends at 26 can only be the complete run. The same arithmetic holds for 24 codes from 27 to 50 and 25 codes from 51 to 75. The new checks therefore pass with the program as it stands.

The full comparison also contains the old ones. Equal vectors have equal sizes, fronts and backs, so none of the nine present statements on the tabs is lost. The ASSERT_EQ guards exist to keep front() and back() away from an empty list. Once the test no longer calls those two, an empty list is simply unequal to the expected range, and the guards with their explanation have no purpose. The button limit stays as its own check, because it ties the tabs to kStonePickerButtonCount. It now runs over kStonePickerTabCount tabs, which the header gives as 3, so it covers the same tabs 0, 1 and 2.

In the picture test I group the rows by function, so StoneKindPictureFile has its codes 0, 76, 75 and 78 in one place. The present comment speaks of codes out of range "below", which would no longer match that layout. I reword it to say which kinds, shapes and cuts are valid without a picture, and that kind 78 and shape -1 are out of range. The order of the queries changes, but these functions read a fixed catalogue, so the order should have no influence on the answers.

The two tests that call FillStoneNames keep their sequence: the names are filled first and checked afterwards. The remark that an empty row gives an empty caption moves above the rows, since it explains code 1. The single check after ResetStoneNames, that StoneName(0) is "Adularia" again, stays a plain EXPECT_EQ, because a one-row table would be longer than the statement it replaces.

For the includes, std::initializer_list and std::iota need their own headers. The vector and int16_t types are already in use here and come with the catalogue header, so I leave them alone. Both helpers belong in the anonymous namespace with the fixture, which keeps them local to this test. What remains to confirm is the ordinary thing: the suite compiles and passes, and a deliberately wrong row produces a message that names its lookup and code.

@@ -12,9 +12,34 @@
 
 #include <QSet>
 
+#include <initializer_list>
+#include <numeric>
+
 using namespace stones;
 
 namespace {
+
+// A code and the text that a lookup must give for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Checks the lookup against each row. All failures are reported from the same line here, so the
+// message has to name the lookup and the code.
+void ExpectTexts(const char* lookupName, QString (*lookup)(int), std::initializer_list<CodeText> rows)
+{
+    for (const auto& [code, text] : rows)
+        EXPECT_EQ(lookup(code), text) << lookupName << '(' << code << ')';
+}
+
+// The codes from first to last, both included, in ascending order.
+std::vector<int16_t> CodeRange(int16_t first, int16_t last)
+{
+    std::vector<int16_t> codes(static_cast<std::size_t>(last - first + 1));
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
 
 class StoneCatalogueTest : public ::testing::Test {
 protected:
@@ -31,22 +56,13 @@
     EXPECT_EQ(Shapes().size(), 22u);
     EXPECT_EQ(CutMethods().size(), 10u);
 
-    EXPECT_EQ(BuiltInStoneName(0), "Adularia");
-    EXPECT_EQ(BuiltInStoneName(35), "Jet");
-    EXPECT_EQ(BuiltInStoneName(64), "Strontium Titanate");
-    EXPECT_EQ(BuiltInStoneName(74), "Zoisite");
-    EXPECT_EQ(BuiltInStoneName(75), "(custom)");
-    EXPECT_EQ(BuiltInStoneName(76), "Diamond");
-    EXPECT_EQ(BuiltInStoneName(77), "Pearl");
-    EXPECT_EQ(BuiltInStoneName(78), "");
-    EXPECT_EQ(BuiltInStoneName(-1), "");
-
-    EXPECT_EQ(BuiltInShapeName(0), "Round Brilliant cut");
-    EXPECT_EQ(BuiltInShapeName(21), "Cushion");
-    EXPECT_EQ(CutMethodName(0), "Faceted");
-    EXPECT_EQ(CutMethodName(6), "other...");
-    EXPECT_EQ(CutMethodName(9), "Bead");
-    EXPECT_EQ(CutMethodName(10), "");
+    ExpectTexts("BuiltInStoneName", BuiltInStoneName,
+                {{0, "Adularia"}, {35, "Jet"}, {64, "Strontium Titanate"}, {74, "Zoisite"},
+                 {75, "(custom)"}, {76, "Diamond"}, {77, "Pearl"},
+                 {78, ""}, {-1, ""}});
+    ExpectTexts("BuiltInShapeName", BuiltInShapeName, {{0, "Round Brilliant cut"}, {21, "Cushion"}});
+    ExpectTexts("CutMethodName", CutMethodName,
+                {{0, "Faceted"}, {6, "other..."}, {9, "Bead"}, {10, ""}});
 }
 
 TEST_F(StoneCatalogueTest, NamedKindsStandInAlphabeticalOrder)
@@ -62,33 +78,19 @@
 {
     // These are compared as texts: 4.0 and 4 are the same number, yet must stay different strings,
     // so passing them through a float would fail here.
-    EXPECT_EQ(SpecificGravityText(3), "4.0");
-    EXPECT_EQ(SpecificGravityText(54), "4");
-    EXPECT_EQ(SpecificGravityText(48), "5.0");
-    EXPECT_EQ(SpecificGravityText(25), "7.05");
-    EXPECT_EQ(SpecificGravityText(75), "0");
-    EXPECT_EQ(SpecificGravityText(76), "3.52");
-    EXPECT_EQ(SpecificGravityText(77), "0");
+    ExpectTexts("SpecificGravityText", SpecificGravityText,
+                {{3, "4.0"}, {54, "4"}, {48, "5.0"}, {25, "7.05"},
+                 {75, "0"}, {76, "3.52"}, {77, "0"}});
 }
 
 TEST_F(StoneCatalogueTest, PickerTabsHoldTheirKindsInCodeOrder)
 {
-    const auto tab0 = StoneKindsOnTab(0);
-    const auto tab1 = StoneKindsOnTab(1);
-    const auto tab2 = StoneKindsOnTab(2);
-    // 27 + 24 + 25 makes 76, which is codes 0 to 75 without a gap. ASSERT stops the test on a
-    // wrong size, so front() and back() below never meet an empty list.
-    ASSERT_EQ(tab0.size(), 27u);
-    ASSERT_EQ(tab1.size(), 24u);
-    ASSERT_EQ(tab2.size(), 25u);
-    EXPECT_EQ(tab0.front(), 0);
-    EXPECT_EQ(tab0.back(), 26);
-    EXPECT_EQ(tab1.front(), 27);
-    EXPECT_EQ(tab1.back(), 50);
-    EXPECT_EQ(tab2.front(), 51);
-    EXPECT_EQ(tab2.back(), 75); // the custom stone comes last
-    for (const auto& tab : {tab0, tab1, tab2})
-        EXPECT_LE(tab.size(), static_cast<std::size_t>(kStonePickerButtonCount));
+    // 27 + 24 + 25 makes 76, which is codes 0 to 75 without a gap.
+    EXPECT_EQ(StoneKindsOnTab(0), CodeRange(0, 26));
+    EXPECT_EQ(StoneKindsOnTab(1), CodeRange(27, 50));
+    EXPECT_EQ(StoneKindsOnTab(2), CodeRange(51, 75)); // the custom stone comes last
+    for (int tab = 0; tab < kStonePickerTabCount; ++tab)
+        EXPECT_LE(StoneKindsOnTab(tab).size(), static_cast<std::size_t>(kStonePickerButtonCount));
     EXPECT_TRUE(StoneKindsOnTab(99).empty()); // diamond and pearl are never offered
 
     EXPECT_EQ(StonePickerTab(-1), 0);
@@ -115,18 +117,13 @@
 
 TEST_F(StoneCatalogueTest, PictureFilesAreNamedByCodeAndMissingWhereThereIsNone)
 {
-    EXPECT_EQ(StoneKindPictureFile(0), "GemPic0.png");
-    EXPECT_EQ(StoneKindPictureFile(76), "GemPic76.png");
-    EXPECT_EQ(ShapePictureFile(21), "GemShp21.png");
-    EXPECT_EQ(CutMethodPictureFile(9), "GemCut9.png");
-    // Codes 75, 18, 19 and 6 are valid but have no picture. They give the same empty text as the
-    // codes out of range below.
-    EXPECT_EQ(StoneKindPictureFile(75), "");
-    EXPECT_EQ(ShapePictureFile(18), "");
-    EXPECT_EQ(ShapePictureFile(19), "");
-    EXPECT_EQ(CutMethodPictureFile(6), "");
-    EXPECT_EQ(StoneKindPictureFile(78), "");
-    EXPECT_EQ(ShapePictureFile(-1), "");
+    // Kind 75, shapes 18 and 19 and cut 6 are valid but have no picture. They give the same empty
+    // text as kind 78 and shape -1, which are out of range.
+    ExpectTexts("StoneKindPictureFile", StoneKindPictureFile,
+                {{0, "GemPic0.png"}, {76, "GemPic76.png"}, {75, ""}, {78, ""}});
+    ExpectTexts("ShapePictureFile", ShapePictureFile,
+                {{21, "GemShp21.png"}, {18, ""}, {19, ""}, {-1, ""}});
+    ExpectTexts("CutMethodPictureFile", CutMethodPictureFile, {{9, "GemCut9.png"}, {6, ""}});
 
     QSet<QString> files;
     for (int k = 0; k < 78; ++k)
@@ -144,11 +141,9 @@
 TEST_F(StoneCatalogueTest, SettingsNamesReplaceTheFirstKindsOnly)
 {
     FillStoneNames(QStringList{"Moonstone", "", "Alex"});
-    EXPECT_EQ(StoneName(0), "Moonstone");
-    EXPECT_EQ(StoneName(1), ""); // an empty row gives an empty caption
-    EXPECT_EQ(StoneName(2), "Alex");
-    EXPECT_EQ(StoneName(3), "Almandite");
-    EXPECT_EQ(StoneName(76), "Diamond");
+    // The empty row gives kind 1 an empty caption.
+    ExpectTexts("StoneName", StoneName,
+                {{0, "Moonstone"}, {1, ""}, {2, "Alex"}, {3, "Almandite"}, {76, "Diamond"}});
 
     ResetStoneNames();
     EXPECT_EQ(StoneName(0), "Adularia");
@@ -161,10 +156,7 @@
     for (int i = 0; i < 100; ++i)
         names << QStringLiteral("Name %1").arg(i);
     FillStoneNames(names);
-    EXPECT_EQ(StoneName(0), "Name 0");
-    EXPECT_EQ(StoneName(77), "Name 77");
-    EXPECT_EQ(StoneName(78), "");
-    EXPECT_EQ(StoneName(-1), "");
+    ExpectTexts("StoneName", StoneName, {{0, "Name 0"}, {77, "Name 77"}, {78, ""}, {-1, ""}});
 }
 
 } // namespace
